The cloud tests can only build snapshots whose stars begin at the first stage, so a winning snapshot always overlaps the stages that the local save has already cleared. A merge that discards local stage records would therefore go unnoticed. We want a test in which the winning snapshot leaves the locally cleared stages unplayed, and which checks that both sets of stars survive, also after reloading from disk.

The helper snapshotWithStars puts three stars on each stage record, starting with the first stage of level 0, until the requested total is used up. SaveData::loadGPG promises that adopting a snapshot merges stage by stage, so that nothing the local copy has and the snapshot lacks is lost. The helper cannot express the situation in which this promise matters, because its stars always begin on the same stages that the fixture clears locally.

The numbers show why that hides a fault. The cloud tests start from a local save of 30 stars, which is three stars on each of stages 0 to 9. With the present helper, snapshotWithStars(60, 9000) gives three stars to each of stages 0 to 19. Merging by best rank yields 60 stars, and replacing the local records outright also yields 60 stars, so the star total cannot tell the two behaviours apart. With ten unplayed stages in front, snapshotWithStars(60, 9000, 10) puts its stars on stages 10 to 29. A proper merge then gives 90 stars, while a plain replacement still gives 60.

I give the helper a third parameter, skippedStages, with a default of 0. Calls with two arguments build the same text as before, because the loop that writes the unplayed records does not run for them. The star total in the text still comes from total, which is right because unplayed records carry no stars. The existing loop already writes a comma when stages is not empty, so the first cleared record joins the unplayed ones correctly, and no other part of the helper has to change. An alternative is to clear one more stage locally, beyond the range that the snapshot covers. That would only test a stage for which the snapshot has no record at all. An explicit record with rank 0 is the harder case, because a careless merge could let it overwrite a rank of 3, and it is also what a second device with different progress would plausibly upload.

The new test signs in, delivers this snapshot and checks the total of 90 together with the ranks at the edges of both ranges: stages 0 and 9 from the local save, and stages 10 and 29 from the snapshot. The edge checks matter because a total alone does not say where the stars ended up. The test also expects 9000 points, which confirms that the snapshot was adopted.

The merged record also has to reach the file, since loadGPG leaves the writing to the next save. The test therefore drops both in-memory models and loads again. SaveData::resetForTests forgets the content sizes too, so the test sets the stage count to 400 before loading, which is the fixture's own default. The total must be 90 again, and stage 0 must still have its rank of 3.

@@ -151,11 +151,16 @@
     SaveData::addPoint(500);  // saves once
     host.cloudSaves.clear();
   }
-  // A snapshot with `stars` stars on stage records of level 0.
-  static std::string snapshotWithStars(int stars, int point) {
+  // A snapshot with `stars` stars on stage records of level 0. The first `skippedStages` records
+  // are unplayed ones, and the stars begin on the stage after them.
+  static std::string snapshotWithStars(int stars, int point, int skippedStages = 0) {
     // Kept aside because the loop counts stars down to zero, while the text needs the full total.
     const int total = stars;
     std::string stages;
+    for (int s = 0; s < skippedStages; ++s) {
+      if (!stages.empty()) stages += ",";
+      stages += "{\"clear\":false,\"starRank\":0,\"highScore\":0,\"playNum\":0,\"hint\":false}";
+    }
     for (int s = 0; stars > 0; ++s) {
       // Three stars per stage and the remainder on the last one: 10 stars become ranks 3, 3, 3 and
       // 1.
@@ -209,6 +214,29 @@
   SaveData::resetForTests();
   SaveData::load();
   EXPECT_EQ(SaveData::getPoint(), 9000);
+}
+
+TEST_F(CloudTest, AnAdoptedSnapshotKeepsTheLocalStagesItHasNotPlayed) {
+  platform::HostCallbacks::onSignin();
+  frames(1);
+  // The 30 local stars are on stages 0 to 9, the 60 of the snapshot on stages 10 to 29. Replacing
+  // the local records would leave 60 stars; merging them stage by stage gives 90.
+  platform::HostCallbacks::onLoaded(snapshotWithStars(60, 9000, 10));
+  frames(1);
+  EXPECT_EQ(SaveData::getStar(), 90);
+  EXPECT_EQ(SaveData::getPoint(), 9000);
+  // The first and last stage of either side.
+  for (int stage : {0, 9, 10, 29}) {
+    EXPECT_EQ(SaveData::getStarRank(0, stage), 3) << "stage " << stage;
+  }
+  // The file holds the merged records too. The reset forgets the content sizes, so the stage count
+  // is set again before loading.
+  ExSaveData::destroyInstanceForTests();
+  SaveData::resetForTests();
+  SaveData::setStageCounts({400});
+  SaveData::load();
+  EXPECT_EQ(SaveData::getStar(), 90);
+  EXPECT_EQ(SaveData::getStarRank(0, 0), 3);
 }
 
 TEST_F(CloudTest, ASnapshotWithFewerOrEqualStarsKeepsTheLocalSave) {
